Opening a project file should spend less time fetching bytes. The three pictures in a project can be very large, yet the file is read through a stream with the library's default small buffer. The size check before a picture is decoded also steps back to the picture's start, so the same bytes are fetched again. The same format holds the undo history states, so this cost probably shows up in undo as well.

Reading a project should need far fewer trips to the system and should not fetch a picture's header twice in the usual case. Documents, error messages and the file format stay as they are.

ReadProjectFile opens the project with a plain `std::ifstream` and takes the 1024-byte header from it. The picture blocks then come from the same stream. The stream gets no buffer of its own choosing, so it runs with whatever the library provides. In libstdc++ that is about 8 KiB, and requests larger than the buffer go to the system one by one. For files that hold three complete bitmaps, that is a poor fit.

The scale is easy to work out. A 4000 x 3000 picture has rows of 12000 bytes and takes 36,000,054 bytes as a bitmap file. A project with three of them is 108,001,186 bytes long. If the bitmap reader goes row by row, which I expect but still have to check, each row is larger than an 8 KiB buffer and costs its own system call, so about 9000 calls in all. With a window of 262144 bytes, the same file takes about 412 fills.

The second cost is seeking. PeekBlockSize reads a block's header to learn the picture size, clears the stream and seeks back to `start`. A standard file buffer generally discards its contents on a seek, so the header that was just fetched is fetched again when the block is decoded. The bitmap reader probably also seeks to the end to learn how many bytes are available, and that would throw the buffer away once more.

The obvious small remedy is to hand the `std::ifstream` a bigger buffer through `pubsetbuf`. I don't want that on its own, because it makes each seek more expensive: every step back would discard and refill a large buffer instead of a small one. For a small history state, that could mean reading the whole file several times. The larger buffer only pays off if it survives seeks, so the two have to come together.

Mapping the file into memory would remove the copying as well, but it takes address space equal to the whole file, on top of the decoded pictures. The program checks its room under an address space limit, so doubling that demand is the wrong trade. Decoding the blocks on several threads is tempting too, but the gate that shares memory among batch decoders belongs to the thread that made it, and a worker thread would bypass it. A single-threaded read-only stream buffer avoids both problems.

So I add TProjectBuffer, a `std::streambuf` over a file descriptor. It fills a window of ReadWindow bytes with `pread`, and `pread` takes its offset explicitly, so the kernel's file position never matters. MoveTo only adjusts pointers. When the target lies inside the window, the get area points into it again. When the target lies elsewhere, the get area becomes empty, but the window keeps its bytes until the next fill. A trip to the end of the file and back therefore costs one `lseek` and no reading, even in a large project.

Take a project whose three pictures are 100 x 100. Each row is 300 bytes, each block 30,054 bytes and the file 91,186 bytes. At present the header is read, then the stream looks at the sketch block at offset 1024 and seeks back to 1024, which makes it fetch that part again. With the window, the first request for 1024 bytes brings in all 91,186 bytes, and a second `pread` returning 0 marks the end. Every later position from 0 to 91,186 falls inside the window, so nothing more is read.

The window also has to suit the largest pictures. A side is at most 65535 pixels, so a row is at most 196,608 bytes with its padding, and 256 KiB always holds one whole row. A `static_assert` ties the constant to `TBitmap::MaxSide`, so that a later change of the limit cannot silently break this. When a caller asks for a window or more at once and the window has nothing left, `xsgetn` reads straight into the destination, so a bulk read is not copied twice.

One case is not perfect. If a block's header straddles the end of the window, reading it causes a refill that begins in the middle of the header, and the step back then lands before the window. The bytes are read again, at a cost of one extra window. This can only happen at a few places in a file, and the result is the same, so I accept it rather than add logic to keep the tail of the old window.

Stream behaviour has to stay what the bitmap reader relies on. A short read at the end returns the count actually obtained, so `gcount` still tells a file without the magic from a truncated one. Seeking beyond the end is allowed and the next read reports the end, while a negative position gives -1. `pread` is retried after EINTR, and any other failure throws `std::ios_base::failure`, which `std::istream::read` turns into `badbit`. That should match how a file buffer reports a failed read, though I want to check how the bitmap reader reacts to it.

Opening needs some care with `errno`, because the message uses it. The window is declared before the descriptor and so is allocated first, which leaves `::open` as the last call before IsOpen is tested. The text "Cannot open ... : ..." therefore still carries the reason for the failed open. This order also means that a failed allocation cannot leak a descriptor. The check for a regular file stays ahead of the open, so a named pipe still cannot block it, and `pread` always has a file that supports offsets.

A test should pin down that what was written is read back equal, with a project small enough to fit in one window and with one whose blocks cross several windows. A picture width that puts a block header across a 262144-byte boundary is worth its own case, since that is where the window logic is most delicate. Truncation inside the header, inside a layer and inside the photo should keep giving its errors and leave the document untouched. The gain itself is better measured in a benchmark or with a count of system calls than asserted in a unit test.

@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <istream>
 #include <limits>
+#include <memory>
+#include <streambuf>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +43,10 @@
 // keeps all of them in range.
 static_assert(P2CHeaderSize + 2 * (54 + 3 * (TBitmap::MaxPixels + TBitmap::MaxSide)) <
               std::numeric_limits<std::int32_t>::max());
+
+// How much of a project file is read at a time; the widest row fits in it.
+constexpr std::streamsize ReadWindow = 256 * 1024;
+static_assert(ReadWindow >= 3 * (TBitmap::MaxSide + 1));
 
 bool Blank(const std::string& text)
 {
@@ -87,6 +95,109 @@
     return state;
 }
 
+// A project file for reading, ReadWindow bytes at a time. A seek keeps the
+// bytes in memory until others are needed, so that looking at a header or at
+// the file's end and coming back does not read the same bytes again.
+class TProjectBuffer : public std::streambuf {
+public:
+    explicit TProjectBuffer(const std::string& fileName)
+        : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TProjectBuffer() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const std::int64_t at = Position();
+            windowSize_ = 0; // a failed read leaves nothing to come back to
+            windowSize_ = ReadAt(window_.get(), ReadWindow, at);
+            windowAt_ = at;
+            MoveTo(at);
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    std::streamsize xsgetn(char* to, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count) {
+            if (gptr() == egptr() && count - done >= ReadWindow) {
+                // Large requests go straight to their place.
+                const std::int64_t at = Position();
+                const std::streamsize got = ReadAt(to + done, count - done, at);
+                MoveTo(at + got);
+                return done + got;
+            }
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                break;
+            const std::streamsize part = std::min<std::streamsize>(count - done, egptr() - gptr());
+            std::memcpy(to + done, gptr(), std::size_t(part));
+            gbump(int(part));
+            done += part;
+        }
+        return done;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        std::int64_t at = offset;
+        if (from == std::ios_base::cur)
+            at += Position();
+        else if (from == std::ios_base::end)
+            at += ::lseek(fd_, 0, SEEK_END);
+        if (at < 0)
+            return pos_type(off_type(-1));
+        MoveTo(at);
+        return pos_type(off_type(at));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::int64_t Position() const { return areaAt_ + (gptr() - eback()); }
+
+    void MoveTo(std::int64_t at)
+    {
+        char* const window = window_.get();
+        const bool held = at >= windowAt_ && at <= windowAt_ + windowSize_;
+        areaAt_ = held ? windowAt_ : at;
+        setg(window, window + (at - areaAt_), window + (held ? windowSize_ : 0));
+    }
+
+    // Fewer bytes than asked for only at the end of the file.
+    std::streamsize ReadAt(char* to, std::streamsize size, std::int64_t at)
+    {
+        std::streamsize done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(fd_, to + done, std::size_t(size - done), off_t(at + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw std::ios_base::failure(std::strerror(errno));
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    std::unique_ptr<char[]> window_{new char[ReadWindow]};
+    std::int64_t windowAt_ = 0; // the file offset of the window's first byte
+    std::streamsize windowSize_ = 0;
+    std::int64_t areaAt_ = 0; // the file offset of eback()
+    int fd_; // after the window: opening comes last, for errno
+};
+
 std::string SizeText(const TBitmap& picture)
 {
     return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
@@ -112,6 +223,7 @@
     } catch (const TFileError&) {
     }
     in.clear();
+    // TProjectBuffer usually still holds the header for the read that follows.
     in.seekg(start);
     return size;
 }
@@ -143,9 +255,10 @@
     struct stat info {};
     if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         throw TFileError("Cannot open " + fileName + ": it is not a regular file");
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
+    TProjectBuffer buffer(fileName);
+    if (!buffer.IsOpen())
         throw TFileError("Cannot open " + fileName + ": " + std::strerror(errno));
+    std::istream in(&buffer);
 
     std::uint8_t header[P2CHeaderSize];
     in.read(reinterpret_cast<char*>(header), sizeof header);
